Questions about a single item id do far more work than their answers need. Asking for one market record, or for the name of one trade item, first gathers pointers to a whole grouping of the catalogue and then discards them. Listing the non-food crafting items goes through the seeds again for each crafting item. Callers that ask about many ids pay this cost each time. These queries should read the content directly and visit the seeds once. Results, their order, and the exception for a repeated id must stay exactly as they are.

I start with GetMarketShopDataForID, because its own comment admits the problem: each call builds the combined list anew, so a caller looping over many ids pays for it each time. The method iterates over the result of GetMarketableItems, which pushes the address of each seed, furniture item, crafting item, campaign, currency and delivery into a fresh vector. The loop needs each pointer for one id comparison, and then the whole vector is destroyed. The answer is one pointer or null, so the vector serves no purpose beyond joining six lists of different element types.

GetNameOfItem has the same shape in its default branch. It iterates over GetTradeItems and returns the name of the first item whose id matches. This is worse in proportion, since the search may stop at the first element, yet all five trade lists have already been gathered by then. A name lookup is the sort of thing a menu probably does once per row.

GetNonFoodCraftingItems wastes work in another way. It calls isFoodByID for each crafting item, and that method walks the seeds from the start until it finds one whose first perHarvest entry has the id. An item that is not food never finds one, so exactly the items that end up in the result cost a full pass over the seeds.

The reason for the temporary vectors is that the lists have no common element type. A std::vector of SeedData and one of FurnitureData cannot be walked by one plain loop, although the elements share the MarketShopData base. The order and membership of a grouping exist only as a series of Append calls inside the method that returns it, so any other code that wants the same walk has to call that method and accept the vector. If membership is described separately from the act of collecting, both uses can draw on the same description.

I therefore describe each grouping as a tuple of references made with std::tie: MarketableLists, TradeLists and ShopLists. Three small templates work on such a tuple. Collect turns it into the vector that the public methods return, FirstOf finds the earliest match, and SingleOf finds the only match. GetMarketableItems and the name and id lookups then cannot drift apart in which lists they cover, because the order is written down in one place per grouping.

Keeping the combined vector as a member would also avoid rebuilding it, but I reject that. The pointers would go stale whenever the content is replaced, and MasterData is a public member of the manager, so something outside could alter a list without the manager knowing. An index from id to record has the same weakness and would also need a decision about repeated ids. Walking the lists in place leaves no state to invalidate.

Hand-written loops over six lists inside GetMarketShopDataForID would work too, but they would repeat the membership of the grouping and the uniqueness rule. The fold expressions in the helpers keep this short, and the language level already allows them, since the loading routine is a C++20 coroutine.

Uniqueness needs the most care. Today a second match throws through ThrowMoreThanOne even when the two records sit in different lists, because they are all in one vector by then. Calling Single on each list in turn would miss that case. So I move the matching step into MatchSingle, which takes the found pointer by reference. Single starts it from null for one list, and SingleOf passes the same pointer through every list of the tuple. A seed and a currency with the same id still end in std::logic_error with the same message, and the scan still runs to the end after a first match.

FirstOf has the opposite rule. It goes through the lists in tuple order and keeps whatever it found first, so once a list yields a record, the later lists are not scanned. It relies on First, which probably returns the earliest record within one list, and that matches the present loop, where the earliest pointer wins. TradeLists has to name crafting items, furniture, seeds, campaigns and deliveries in that order, or a repeated id could start to return a different name.

A small example shows the difference. Suppose the content has 2 seeds, 3 furniture items, 4 crafting items, 1 campaign, 2 currencies and 1 delivery, and GetMarketShopDataForID is asked for "_SC", which is one of the currencies. The present lines push 13 pointers into a growing vector, compare 13 ids and return the currency record. The new lines compare the same 13 ids and return the same record without any vector. If a seed also had the id "_SC", both would throw at the currency.

With the same content, take GetNameOfItem for the first crafting item. The present lines gather 11 pointers and then match on the first comparison. The new lines match on the first comparison and stop. For a currency id both look through the 11 trade items, find nothing and return std::nullopt, because the currencies are not part of the trade lists. As for GetNonFoodCraftingItems, if none of the 4 crafting items is food, the present lines examine 8 seeds in total, while the new ones examine 2.

For the non-food list I gather the food ids into a std::set of std::string_view before walking the crafting items. The views refer to ids stored in the seeds, and the set lives only within the call, so nothing can dangle. What counts as food must not be written twice, so FoodIdOf states it once: the first perHarvest entry, or null when there is none. isFoodByID uses it as well. A seed with an empty perHarvest contributes nothing in either method, and an item harvested only as a second entry remains non-food.

The public groupings keep returning fresh vectors, since callers such as ItemPoolManager take the result of GetItemsOfType and a change of return type would reach them. They now come from Collect, which also reserves the full size up front, so the vector does not reallocate while it fills. GetItemsOfType still throws std::invalid_argument for any type other than the three it accepts. GetItemsThatHaveRecipesAndSeeds gets the same treatment: it used to copy the result of GetItemsThatHaveRecipes, and now both fill their own vector through AppendItemsWithRecipes, with the seeds still first.

The tests should pin down the behaviour that a rewrite of this sort could break. One record in each of the six marketable lists should be found by id, and the same id in two different lists should throw std::logic_error. Each grouping should be compared element by element with the expected order. GetNameOfItem should return the crafting item's name when a delivery repeats its id, and nothing for a currency. GetNonFoodCraftingItems should agree with isFoodByID for content that includes a seed without a harvest and an item that appears only as a second harvest entry.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/data/GameConstants.h"
 #include "core/data/ItemIdResolver.h"
@@ -37,16 +39,22 @@
     throw std::logic_error("Sequence contains more than one matching element");
 }
 
-// For lists where ids must be unique. The scan runs on after a match, because only the full list
-// can show that there is no second one; a second match throws std::logic_error and no match gives
-// null.
-template <class T> const T* Single(const std::vector<T>& list, std::string_view id) {
-    const T* found = nullptr;
+// One list's share of a search for a unique id. The scan runs on after a match, because only the
+// full list can show that there is no second one. A match from an earlier list arrives in found, so
+// a second match throws std::logic_error whichever list holds it.
+template <class T, class Found>
+void MatchSingle(const std::vector<T>& list, std::string_view id, const Found*& found) {
     for (const auto& item : list) {
         if (item.id != id) continue;
         if (found) ThrowMoreThanOne();
         found = &item;
     }
+}
+
+// For lists where ids must be unique: a second match throws and no match gives null.
+template <class T> const T* Single(const std::vector<T>& list, std::string_view id) {
+    const T* found = nullptr;
+    MatchSingle(list, id, found);
     return found;
 }
 
@@ -63,6 +71,63 @@
 template <class T> void Append(std::vector<const MarketShopData*>& out, const std::vector<T>& list) {
     for (const auto& item : list)
         out.push_back(&item);
+}
+
+// The lists behind each grouping, in the order in which their items are handed out. The tuples hold
+// references only, so the data must outlive them. A new marketable list has to be added to each
+// grouping it belongs to.
+auto MarketableLists(const MasterData& data) {
+    return std::tie(data.seedData, data.furnitureData, data.craftingData, data.advertisingCampaignData,
+                    data.currencyData, data.deliveryData);
+}
+
+auto TradeLists(const MasterData& data) {
+    return std::tie(data.craftingData, data.furnitureData, data.seedData, data.advertisingCampaignData,
+                    data.deliveryData);
+}
+
+auto ShopLists(const MasterData& data) {
+    return std::tie(data.advertisingCampaignData, data.deliveryData);
+}
+
+// Gathers the items of all lists in the tuple, list after list.
+template <class Lists> std::vector<const MarketShopData*> Collect(const Lists& lists) {
+    std::vector<const MarketShopData*> items;
+    std::apply(
+        [&items](const auto&... list) {
+            items.reserve((list.size() + ...));
+            (Append(items, list), ...);
+        },
+        lists);
+    return items;
+}
+
+// First over several lists: once one of them has the id, the later ones are not scanned.
+template <class Lists> const MarketShopData* FirstOf(const Lists& lists, std::string_view id) {
+    const MarketShopData* found = nullptr;
+    std::apply([&](const auto&... list) { ((found = found ? found : First(list, id)), ...); }, lists);
+    return found;
+}
+
+// Single over several lists: the id must be unique across all of them together.
+template <class Lists> const MarketShopData* SingleOf(const Lists& lists, std::string_view id) {
+    const MarketShopData* found = nullptr;
+    std::apply([&](const auto&... list) { (MatchSingle(list, id, found), ...); }, lists);
+    return found;
+}
+
+// Furniture goes in whole, without a look at craftedWith; only crafting items are filtered by
+// having a recipe.
+void AppendItemsWithRecipes(std::vector<const MarketShopData*>& out, const MasterData& data) {
+    Append(out, data.furnitureData);
+    for (const auto& item : data.craftingData) {
+        if (!item.craftedWith.empty()) out.push_back(&item);
+    }
+}
+
+// The id that the seed makes food: its first harvest entry. Null for a seed without a harvest.
+const std::string* FoodIdOf(const SeedData& seed) {
+    return seed.perHarvest.empty() ? nullptr : &seed.perHarvest.front().id;
 }
 
 // Matches the whole id and leaves the count alone.
@@ -293,16 +358,10 @@
 }
 
 // An id has to be unique across all six marketable lists, not just within its own: a seed and a
-// currency sharing an id would throw. Each call builds the combined list anew, so a caller looping
-// over many ids pays for it each time.
+// currency sharing an id would throw. The lists are scanned in place, to the end of the last one,
+// and no combined list is built.
 const MarketShopData* DataManager::GetMarketShopDataForID(std::string_view id) const {
-    const MarketShopData* found = nullptr;
-    for (const MarketShopData* item : GetMarketableItems()) {
-        if (item->id != id) continue;
-        if (found) ThrowMoreThanOne();
-        found = item;
-    }
-    return found;
+    return SingleOf(MarketableLists(MasterData), id);
 }
 
 // Returns the localisation id of the text, not the text itself. An empty optional means there is
@@ -319,79 +378,57 @@
 std::vector<const MarketShopData*> DataManager::GetMarketableItems() const {
     // The widest grouping and the only one with the currencies. The pointers keep list order
     // within each group.
-    std::vector<const MarketShopData*> items;
-    Append(items, MasterData.seedData);
-    Append(items, MasterData.furnitureData);
-    Append(items, MasterData.craftingData);
-    Append(items, MasterData.advertisingCampaignData);
-    Append(items, MasterData.currencyData);
-    Append(items, MasterData.deliveryData);
-    return items;
+    return Collect(MarketableLists(MasterData));
 }
 
 // Leaves out the currencies and puts crafting items first, so the order differs from
-// GetMarketableItems. GetNameOfItem searches this list.
+// GetMarketableItems. GetNameOfItem searches the same lists in the same order.
 std::vector<const MarketShopData*> DataManager::GetTradeItems() const {
-    std::vector<const MarketShopData*> items;
-    Append(items, MasterData.craftingData);
-    Append(items, MasterData.furnitureData);
-    Append(items, MasterData.seedData);
-    Append(items, MasterData.advertisingCampaignData);
-    Append(items, MasterData.deliveryData);
-    return items;
+    return Collect(TradeLists(MasterData));
 }
 
 std::vector<const MarketShopData*> DataManager::GetShopItems() const {
-    std::vector<const MarketShopData*> items;
-    Append(items, MasterData.advertisingCampaignData);
-    Append(items, MasterData.deliveryData);
-    return items;
+    return Collect(ShopLists(MasterData));
 }
 
 std::vector<const MarketShopData*> DataManager::GetItemsThatHaveRecipes() const {
     std::vector<const MarketShopData*> items;
-    // Furniture goes in whole, without a look at craftedWith; only crafting items are filtered by
-    // having a recipe.
-    Append(items, MasterData.furnitureData);
-    for (const auto& item : MasterData.craftingData) {
-        if (!item.craftedWith.empty()) items.push_back(&item);
-    }
+    AppendItemsWithRecipes(items, MasterData);
     return items;
 }
 
 std::vector<const MarketShopData*> DataManager::GetItemsThatHaveRecipesAndSeeds() const {
     std::vector<const MarketShopData*> items;
     Append(items, MasterData.seedData);
-    for (const MarketShopData* item : GetItemsThatHaveRecipes())
-        items.push_back(item);
+    AppendItemsWithRecipes(items, MasterData);
     return items;
 }
 
 // Accepts three types only. Advertising and delivery items appear in GetMarketableItems, yet their
 // types end in the exception here.
 std::vector<const MarketShopData*> DataManager::GetItemsOfType(ItemType type) const {
-    std::vector<const MarketShopData*> items;
     switch (type) {
     case ItemType::Ingredient:
-        Append(items, MasterData.craftingData);
-        break;
+        return Collect(std::tie(MasterData.craftingData));
     case ItemType::Furniture:
-        Append(items, MasterData.furnitureData);
-        break;
+        return Collect(std::tie(MasterData.furnitureData));
     case ItemType::Seed:
-        Append(items, MasterData.seedData);
-        break;
+        return Collect(std::tie(MasterData.seedData));
     default:
         throw std::invalid_argument(kNotMarketable);
     }
-    return items;
 }
 
 std::vector<const CraftingItemData*> DataManager::GetNonFoodCraftingItems() const {
     std::vector<const CraftingItemData*> items;
+    // Gathered first, so that the seed list is scanned once and not again for each crafting item.
+    // The views point at ids held by the seeds and are gone when the call ends.
+    std::set<std::string_view> foodIds;
+    for (const auto& seed : MasterData.seedData) {
+        if (const std::string* food = FoodIdOf(seed)) foodIds.insert(*food);
+    }
     for (const auto& item : MasterData.craftingData) {
-        // Each test scans the seed list, so the cost grows with crafting items times seeds.
-        if (!isFoodByID(item.id)) items.push_back(&item);
+        if (!foodIds.contains(item.id)) items.push_back(&item);
     }
     return items;
 }
@@ -407,7 +444,8 @@
 // appears only as a second harvest entry is not food.
 bool DataManager::isFoodByID(std::string_view id) const {
     for (const auto& seed : MasterData.seedData) {
-        if (!seed.perHarvest.empty() && seed.perHarvest.front().id == id) return true;
+        const std::string* food = FoodIdOf(seed);
+        if (food && *food == id) return true;
     }
     return false;
 }
@@ -483,9 +521,7 @@
     // Ids of other types are looked for among the trade items, where the first match wins.
     // Currencies are not in that list, so their ids find no name here.
     default:
-        for (const MarketShopData* item : GetTradeItems()) {
-            if (item->id == id) return item->name;
-        }
+        if (const MarketShopData* item = FirstOf(TradeLists(MasterData), id)) return item->name;
         return std::nullopt;
     }
 }
